The tests for the request table and the camera command builders check the steps of a command separately, but not that they fit together. The device code refers to request ids by name and these tests by number, and nothing ties the two. Builder calls are tested only on an empty queue, so one that disturbs a request already waiting would pass. Please have the tests cover that every named id keeps its number and has a path, that builder calls leave a waiting request untouched, and that queued commands give the right URLs in call order.

The comment at the top of the tests states the central rule: builders fill in only an id and a query, BuildRequestUrl joins that query to the path the table holds for the id, "so table and builders have to agree on the ids". That agreement is what makes a command reach the right CGI page. I want the tests to check it directly, because at the moment the comment promises more than the checks around it prove.

The first gap is between names and numbers. CameraRequest.h declares the ids as RequestId enumerators, while the tests write bare integers such as 19. If one enumerator changed its value, code that queues by name would follow the new value, and a test that compares numbers would notice only where a row happens to exercise that id. For any other id, a command could silently get another command's path.

So I pair each RequestId name with its number and check three things: the name has that value, RequestPathOf gives a non-empty path for it, and the set of ids in RequestPathTable equals the set of named ids. The last comparison matters in the other direction. A path under an id with no name is dead weight or a mistake, and a name without a path gives an empty URL.

I could instead replace the numbers in the existing rows with the enumerators. That would read more nicely, but it would weaken the tests, since a changed enumerator would then move the expectation along with the program. Keeping the numbers and tying the names to them in one place retains the independent value and adds the missing link.

The second gap is the queue. In the builder loop each case starts from a fresh CameraRequestQueue and calls c.build on it. On an empty queue, appending at the back and inserting at the front give the same result, and so does clearing the queue first. Device.h says that each builder appends one GET to the given queue, and only a queue that already holds something can show whether that is true.

A concrete input makes the difference clear. Take the zoom case and suppose its builder used push_front by mistake. Today the queue ends with one entry whose id and query are as expected, so the case passes. With a waiting request whose path is "x" and whose ticket is 7, the same mistake puts the new request, with an empty path and ticket 0, at the front. The comparison of the front entry with the waiting request then fails under the case's name.

I keep the run on the empty queue and add a second run behind a waiting request, rather than swapping one for the other. An empty queue is a normal state too, and no existing check should go. After the second run I compare the front entry field by field, remove it, and require that Queries returns the same list as in the first run. That reuses the existing checks on method, path and body for the new request.

The QueueRequest test already puts a neighbour in the queue, and its comment says that the neighbour's values differ from the defaults so that anything taken over would show. That is not quite true. The neighbour is built with the seven-argument constructor, which leaves ticket at 0, and the test later expects ticket 0 in the new request. A QueueRequest that copied its neighbour's ticket would therefore pass.

Giving the neighbour ticket 7 makes the comment true, and it is also more realistic: a request that has been handed to the channel carries a ticket and, while it is in flight, still heads the queue. The ticket is how the device matches an answer to its request, so a copied or overwritten one would matter. Both tests can share this waiting request and the field-by-field comparison. QueueRequest also gains the check that its neighbour is left alone, which it lacks today.

CameraRequest has no equality operator, and a test is a poor reason to add one to a production header. Comparing the eight fields one by one in the test costs a few statements, but a failure then says which field changed. I pass the case's name along, because the comparison runs once for each builder row.

The third gap is the URL. The joining rule is described with two examples: id 17 gives cgi-bin/time?a=1&b=2, and id 13 gives cgi-bin/jpeg_alarm?vmd_alarm=1&video_loss1=1, because the second path already has a question mark. I extend the rule to every entry of the table: without a query the URL is the path itself, and with "q=1" it is the path, the right joining character and the query. For id 13 that is cgi-bin/jpeg_alarm?vmd_alarm=1&q=1.

For that I need a small expectation function that picks "?" or "&" by looking for a question mark in the path. Computed expectations carry the risk of repeating the program's own mistake, so I do not rely on them alone. The literal cases stay, and they pin the rule independently. The computed form only spreads it over the remaining paths and over the builders' queries, where writing out each URL would largely copy the table.

Finally, a test should follow several commands through one queue, because the device sends from the front. I queue a clock set-up, the motion set-up page, a settings query, the motion control page and the automatic back focus, then compare all five URLs with literals. The settings query, for instance, has to come third as cgi-bin/setdata?eV=0. The bare requests go in by RequestId name, so this test also uses the names the way the device code does.

There are limits I accept on purpose. I do not assert the input number or stream index of what the CDevice builders append, because nothing in their declarations promises a value, and a builder may well record its channel there. I also do not list paths that I would have to guess; for those ids the tests require only a non-empty path and correct joining. Nothing here needs a device object or a change to production code.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "device/CameraRequest.h"
 #include "device/Device.h"
 #include "device/RequestTable.h"
 
@@ -12,7 +14,8 @@
 
 // Checks that a request turns into the right URL and that each camera command leaves the right
 // request in the queue. Builders fill in only an id and a query; BuildRequestUrl joins that query
-// to the path the table holds for the id, so table and builders have to agree on the ids. Most
+// to the path the table holds for the id, so table and builders have to agree on the ids. The rows
+// here write the ids as numbers, and one test ties the RequestId names to those numbers. Most
 // checks are rows of a table run in a loop, with the row's name or input in the failure message.
 // No device object is needed, because the builders are static and take the queue as a parameter.
 TEST(RequestTable, HoldsFortyThreePathsWithoutSevenAndThirtyNine) {
@@ -48,6 +51,53 @@
     EXPECT_EQ(RequestPathOf(-1), "");
 }
 
+// Code that queues a request by its RequestId name gets the path of that name's number. So each
+// name has to keep its number and the table has to hold a path for it, or the command would go out
+// under another command's URL or not at all.
+TEST(RequestTable, EveryRequestIdNameKeepsItsNumberAndHasAPath) {
+    struct Row {
+        int id;
+        int number;
+    } rows[] = {{RequestId::GetInfo, 1},         {RequestId::GetCapability, 2},
+                {RequestId::SetdataImage, 3},    {RequestId::SetdataDump, 4},
+                {RequestId::SetdataRefresh, 5},  {RequestId::SetdataStream, 6},
+                {RequestId::GetPresetPositions, 8}, {RequestId::SetJpegMpeg, 9},
+                {RequestId::SetRtsp, 10},        {RequestId::GetVmdArea, 11},
+                {RequestId::SetVmdArea, 12},     {RequestId::JpegAlarmVmd, 13},
+                {RequestId::PioCtrl, 14},        {RequestId::AlarmRegister, 15},
+                {RequestId::RegAddr, 16},        {RequestId::Time, 17},
+                {RequestId::VmdCtrlPage, 18},    {RequestId::SetupVmdPage, 19},
+                {RequestId::SetupImagePage, 20}, {RequestId::AbsGet, 21},
+                {RequestId::SetAudio, 22},       {RequestId::DirectCtrl, 23},
+                {RequestId::CamCtrl, 24},        {RequestId::CamPosiSet, 25},
+                {RequestId::GetCamDetail, 26},   {RequestId::ImageAdjust, 27},
+                {RequestId::SetCamFunc, 28},     {RequestId::SetBasic, 29},
+                {RequestId::GetPreVmdArea, 30},  {RequestId::Jpeg, 31},
+                {RequestId::JpegStream, 32},     {RequestId::Mpeg4, 33},
+                {RequestId::H264, 34},           {RequestId::H265, 35},
+                {RequestId::GetUid, 36},         {RequestId::KeepAlive, 37},
+                {RequestId::SetJpeg, 38},        {RequestId::JpegInterval, 40},
+                {RequestId::BackFocusAuto, 41},  {RequestId::JpegAlarm, 42},
+                {RequestId::SetBasicInput, 43},  {RequestId::SetCamFuncInput, 44},
+                {RequestId::VmdReport, 45}};
+    std::set<int> named;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.id, r.number);
+        EXPECT_NE(RequestPathOf(r.id), "") << r.number;
+        named.insert(r.id);
+    }
+    // And the other way round: the table holds no path under an id without a name.
+    std::set<int> held;
+    for (const auto& entry : RequestPathTable()) held.insert(entry.first);
+    EXPECT_EQ(held, named);
+}
+
+// The URL that a path and a query have to give. The literal cases of the next test pin the same
+// rule without this function.
+std::string JoinedUrl(const std::string& path, const std::string& query) {
+    return path + (path.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
 // The joining character depends on whether the path already has a question mark: id 17 gives
 // cgi-bin/time?a=1&b=2, while id 13 gives cgi-bin/jpeg_alarm?vmd_alarm=1&video_loss1=1. Without
 // any path the URL is empty and the query is dropped with it.
@@ -67,15 +117,42 @@
         {"unknown id, no path", CameraRequest("", 1, 39, 0, 0, "q=1", ""), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(BuildRequestUrl(c.request), c.url) << c.name;
+    // The same rule for every path of the table, with and without a query.
+    for (const auto& entry : RequestPathTable()) {
+        const CameraRequest bare("", 1, entry.first, 0, 0, "", "");
+        const CameraRequest withQuery("", 1, entry.first, 0, 0, "q=1", "");
+        EXPECT_EQ(BuildRequestUrl(bare), entry.second) << entry.first;
+        EXPECT_EQ(BuildRequestUrl(withQuery), JoinedUrl(entry.second, "q=1")) << entry.first;
+    }
+}
+
+// A request that is already in the queue, with a ticket as if it had been sent. All its values
+// differ from the defaults, so that a new request taking anything over from it would show.
+CameraRequest WaitingRequest() {
+    CameraRequest request("x", 2, 15, 3, 1, "q", "b");
+    request.ticket = 7;
+    return request;
+}
+
+// Checks that a request is still what WaitingRequest made; name goes into the failure message.
+void ExpectStillWaiting(const CameraRequest& request, const char* name) {
+    const CameraRequest waiting = WaitingRequest();
+    EXPECT_EQ(request.path, waiting.path) << name;
+    EXPECT_EQ(request.method, waiting.method) << name;
+    EXPECT_EQ(request.requestId, waiting.requestId) << name;
+    EXPECT_EQ(request.inputNumber, waiting.inputNumber) << name;
+    EXPECT_EQ(request.streamIndex, waiting.streamIndex) << name;
+    EXPECT_EQ(request.query, waiting.query) << name;
+    EXPECT_EQ(request.body, waiting.body) << name;
+    EXPECT_EQ(request.ticket, waiting.ticket) << name;
 }
 
 TEST(RequestTable, QueueRequestAppendsABareGet) {
     CameraRequestQueue fifo;
-    // Filled with values that differ from the defaults, so that a new request taking anything over
-    // from its neighbour would show.
-    fifo.push_back(CameraRequest("x", 2, 15, 3, 1, "q", "b"));
+    fifo.push_back(WaitingRequest());
     QueueRequest(19, fifo);
     ASSERT_EQ(fifo.size(), 2u);
+    ExpectStillWaiting(fifo.front(), "QueueRequest");
     const CameraRequest& r = fifo.back();
     EXPECT_EQ(r.path, "");
     EXPECT_EQ(r.method, 1);
@@ -85,6 +162,7 @@
     EXPECT_EQ(r.query, "");
     EXPECT_EQ(r.body, "");
     EXPECT_EQ(r.ticket, 0u);
+    EXPECT_EQ(BuildRequestUrl(r), "admin/setup_vmd.html");
 }
 
 // Only an empty rest after the last separator is dropped. So "a,b," gives two pieces, a lone comma
@@ -209,11 +287,44 @@
         c.build(fifo);
         std::vector<int> ids;
         const std::vector<std::string> queries = Queries(fifo, &ids);
+        // On an empty queue the front and the back are the same place. Behind a waiting request the
+        // builder has to append the same command and leave that request as it is.
+        CameraRequestQueue busy;
+        busy.push_back(WaitingRequest());
+        c.build(busy);
+        ASSERT_EQ(busy.size(), 2u) << c.name;
+        ExpectStillWaiting(busy.front(), c.name);
+        busy.pop_front();
+        EXPECT_EQ(Queries(busy), queries) << c.name;
+        EXPECT_EQ(busy.front().requestId, c.id) << c.name;
+        EXPECT_EQ(busy.front().ticket, 0u) << c.name;
+        EXPECT_EQ(BuildRequestUrl(busy.front()), JoinedUrl(RequestPathOf(c.id), c.query)) << c.name;
         // A wrong count stops the test here, because the lines below read the first entry.
         ASSERT_EQ(queries.size(), 1u) << c.name;
         EXPECT_EQ(ids[0], c.id) << c.name;
         EXPECT_EQ(queries[0], c.query) << c.name;
     }
+}
+
+// The device sends from the front of the queue, so the URLs have to come out in the order of the
+// calls. The bare requests are queued by name here, and all URLs are written out in full.
+TEST(CameraCommands, OneQueueGivesTheUrlsInCallOrder) {
+    CameraRequestQueue fifo;
+    CDevice::QueueNtpTimeSync(fifo, "10.1.2.3");
+    QueueRequest(RequestId::SetupVmdPage, fifo);
+    CDevice::QueueSettingsQuery(fifo, true);
+    QueueRequest(RequestId::VmdCtrlPage, fifo);
+    QueueRequest(RequestId::BackFocusAuto, fifo);
+    const std::vector<std::string> expected{
+        "cgi-bin/time?time_adjust=1&ntp_addr=10.1.2.3&ntp_port=123&ntp_interval=1&timezone=26",
+        "admin/setup_vmd.html",
+        "cgi-bin/setdata?eV=0",
+        "admin/vmd_ctrl.html",
+        "cgi-bin/back_focus?auto=on",
+    };
+    std::vector<std::string> urls;
+    for (const CameraRequest& r : fifo) urls.push_back(BuildRequestUrl(r));
+    EXPECT_EQ(urls, expected);
 }
 
 TEST(CameraCommands, ChannelSuffix) {
